tidyReading leaves a narrow comma, exclamation mark, question mark, colon or semicolon after Chinese text as Tesseract gave it, often with a stray blank before it. Such marks should come out full-width without that blank, so subtitles read correctly. Latin text like "Go, now!" must stay unchanged.

tidyReading splits the raw text into characters and works directly on that list, so a mark that Tesseract returns in its ASCII form stays ASCII in the result. That also defeats the tidying of blanks. As the existing checks show, blanks between wide characters go, as in "你 终 于", but isWide asks for a code of at least 0x2E80, and U'!' or U',' lies far below that. A blank beside such a mark therefore counts as one next to Latin text and is kept.

I want to settle the marks before the main loop runs, in a short pass over chars. The pass skips white space, remembers whether the previous other character was wide, and replaces a narrow mark only in that case. Doing this inside the loop would be harder to follow, because the blank before a mark is decided before the mark itself is reached. With the marks already wide in chars, the existing blank rule should need no change. The replacement bytes are string literals, so the string_view in Utf8Char stays valid.

For "快走 ! 他们来了 ,快" the present code returns the same text, blanks and narrow marks included. With the pass, the result is "快走！他们来了，快", which is what the cue builder test expects of tidyReading. "Go, now!" stays as it is, because its comma follows "o" and its exclamation mark follows "w", neither of them wide. In "什么?!" both marks change, since the new "？" is itself wide when "!" is examined.

I leave the full stop alone, because it also appears in runs as an ellipsis and would need a rule of its own. A mark after a Latin word or a digit stays narrow, so "3:30" is safe even inside a Chinese line. In "你好, John" the comma becomes wide while the blank before "John" remains, as blanks beside Latin words do today. isWide also covers Hangul, so Korean marks would be widened too; that matters only if Korean is ever configured. Tests should pin the mixed example, the Latin sentence, the "?!" pair and a digit before a colon.

@@ -12,6 +12,18 @@
 constexpr int kSourceDpi = 300;  // says nothing true of a video, but keeps the library from guessing
 
 bool isWide(char32_t c) { return c >= 0x2E80; }
+
+// The full-width form of a mark that Chinese text sets wide; any other character as it is.
+media::Utf8Char widened(const media::Utf8Char& c) {
+  switch (c.code) {
+    case U',': return {"，", U'，'};
+    case U'!': return {"！", U'！'};
+    case U'?': return {"？", U'？'};
+    case U':': return {"：", U'：'};
+    case U';': return {"；", U'；'};
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +62,13 @@
 
 std::string tidyReading(const std::string& raw) {
   auto chars = media::splitUtf8(raw);
+  // The reader may give the marks of Chinese text in narrow form; after a wide character they are set wide.
+  bool afterWide = false;
+  for (auto& c : chars) {
+    if (media::isSpace(c.code)) continue;
+    if (afterWide) c = widened(c);
+    afterWide = isWide(c.code);
+  }
   std::string out;
   char32_t last = 0;  // the last character kept, 0 at the start
   for (std::size_t i = 0; i < chars.size(); ++i) {
